The UI thread tests carry scaffolding that hides what they check. Three pool-thread lambdas return a meaningless 0, and three places hand-write a try/catch to read an exception's message, treating a missing exception in two different ways. The test for blocking runs on the UI thread also reads the action's effect only after a second blocking call, although its comment says it reads it at once. Simplify the tests so that each expectation is stated directly, keep the present checks, and make that one read happen immediately after the call it is about.

The tests in this file depend on one helper, `OnPoolThread`, which runs a callable on a pool thread while the UI thread's event loop keeps turning, and then returns the callable's result. The tests around it have collected ceremony that says nothing about the UI thread. I want to remove that ceremony without weakening any expectation.

The first piece is `return 0;`. Three lambdas passed to `OnPoolThread` end with it, and the callers ignore the value. It looks as though the helper needs a result, but it does not. The task type is built from `std::invoke_result_t<Work>`, so a void callable gives `std::packaged_task<void()>`. The closing `return result.get();` in a function with a deduced return type is also valid when the future is a `std::future<void>`. The lambdas can therefore simply end, and I extend the helper's comment to say that a return value is optional and that an exception from the work is rethrown.

The second piece is inside the helper itself. It creates a `packaged_task` on the stack, takes its future, and then moves the task into a `shared_ptr`. The shared ownership is needed, because `ThreadPool::Post` takes a `std::function<void()>`, which must be copyable, and a `packaged_task` is not. The stack object is not needed, though. Constructing the task directly in `std::make_shared` and calling `get_future` through the pointer gives the same future and the same job with one name fewer.

The third piece is reading the message of an expected exception. Three places do this by hand: `EnsureNotUiThread` on the UI thread, `EnsureUiThread` on a pool thread, and `RunOnUiThread` with an action that throws `NotFoundException`. The first calls `ADD_FAILURE` when nothing is thrown, while the other two leave a string empty and rely on a later comparison. I put this in a small template, `MessageOf`, which takes the expected exception type as a template argument and returns its `what()`.

What that helper does when nothing is thrown matters, because a lenient version would hide a failure. It returns the text "no exception", which differs from all three expected messages, so the comparison still fails. Suppose `EnsureUiThread` stopped throwing off the UI thread. Today `message` stays empty, and the report compares "" with "Not running on UI thread". With the new lines the report compares "no exception" with the same expected text, which tells the reader what went wrong. An exception of an unrelated type is not caught by the helper, just as the present catch clauses do not catch it.

I considered `EXPECT_THROW` instead, but it checks only the type, and these tests also pin the message. Calling `ADD_FAILURE` inside the helper would work too, but it would then report twice, once there and once at the comparison. Returning a string also suits the pool thread: the work only produces a value, and the expectation on it stays in the test body on the UI thread.

With these two helpers, the check for telling the threads apart no longer needs a pair. At present one pool job gathers a message, calls `EnsureNotUiThread`, and returns the message together with `IsUiThread()`, so the expectations read `offUi.first` and `offUi.second`. I split it into three short jobs, one for each function. `IsUiThread` and `EnsureNotUiThread` can be passed to `OnPoolThread` directly, since both take no arguments and are not overloaded. Wrapping the second in `EXPECT_NO_THROW` also turns a silent requirement into a stated one: today an exception there would only surface by escaping from `result.get()`.

The last test deserves more care, because there the shape affects what is checked. Its comment says that the pool thread runs work on the UI thread and reads its effect at once. However, `value` and `onUi` are read only when the tuple is built, and that happens after the second `RunOnUiThread`, the one that throws.

Consider a first call that returned before its action had run. At that moment `value` is still 0. The second call then waits for its own action, and because posted actions run in the order posted, the first action has probably run by then. The tuple would hold 42 and true, and the comparison would pass. If the pair is built directly after the first call, the same fault gives 0 and false, and the comparison with 42 and true fails. A `RunOnUiThread` that never blocked at all would most likely be caught already, because the message "missing" could not come back, so this closes a narrow gap and not a wide one.

For that reason I use two pool jobs in that test. The first returns `value` and `onUi` immediately after the call, and the second returns the message of the rethrown exception. With a correct `RunOnUiThread` the results are 42, true and "missing", exactly the values that the tuple compares today. I keep the existing comment above the first job, since it now describes the code, and I put the closing comment in the plural because there are two callers.

The helpers use `std::make_shared`, `std::string`, `std::invoke_result_t` and `std::move`, and the tests now build a `std::pair`. I include `<memory>`, `<string>`, `<type_traits>` and `<utility>` next to the existing standard headers, so that this file does not depend on other headers to bring them in. The tuple disappears, so nothing is needed for it.

I leave the wait in `OnPoolThread` alone. The `EXPECT_TRUE` around `PumpUntil` and the final `result.get()` keep their meaning, and returning early there would be risky, because the jobs capture locals of the test by reference. The order and thread expectations in the posting tests do not depend on the removed return values, so the point to confirm is that each of those jobs still compiles as a void callable and still finishes before its test goes on.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -14,14 +18,28 @@
 
 namespace {
 
+// The message of the `Exception` that `work` throws, or "no exception" when it throws
+// nothing. An exception of another type passes through.
+template <typename Exception, typename Work>
+std::string MessageOf(Work work)
+{
+    try {
+        work();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // Runs `work` on a pool thread and waits for it, keeping the UI thread's loop running.
+// Returns what `work` returned, if anything, and rethrows what it threw.
 template <typename Work>
 auto OnPoolThread(Work work)
 {
-    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
-    auto result = task.get_future();
-    auto shared = std::make_shared<decltype(task)>(std::move(task));
-    Runtime::ThreadPool::Post([shared] { (*shared)(); });
+    using Task = std::packaged_task<std::invoke_result_t<Work>()>;
+    auto task = std::make_shared<Task>(std::move(work));
+    auto result = task->get_future();
+    Runtime::ThreadPool::Post([task] { (*task)(); });
     EXPECT_TRUE(PumpUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
     return result.get();
 }
@@ -33,25 +51,15 @@
     EXPECT_TRUE(Runtime::IsUiThread());
     EXPECT_NO_THROW(Runtime::EnsureUiThread());
     EXPECT_NO_THROW(Runtime::AssertUiThread());
-    try {
-        Runtime::EnsureNotUiThread();
-        ADD_FAILURE() << "no exception";
-    } catch (const Runtime::InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "Running on UI thread");
-    }
+    EXPECT_EQ(MessageOf<Runtime::InvalidOperationException>(Runtime::EnsureNotUiThread),
+              "Running on UI thread");
 
+    EXPECT_FALSE(OnPoolThread(Runtime::IsUiThread));
+    EXPECT_NO_THROW(OnPoolThread(Runtime::EnsureNotUiThread));
     const auto offUi = OnPoolThread([] {
-        std::string message;
-        try {
-            Runtime::EnsureUiThread();
-        } catch (const Runtime::InvalidOperationException& e) {
-            message = e.what();
-        }
-        Runtime::EnsureNotUiThread();
-        return std::make_pair(Runtime::IsUiThread(), message);
+        return MessageOf<Runtime::InvalidOperationException>(Runtime::EnsureUiThread);
     });
-    EXPECT_FALSE(offUi.first);
-    EXPECT_EQ(offUi.second, "Not running on UI thread");
+    EXPECT_EQ(offUi, "Not running on UI thread");
 }
 
 TEST(UiThread_Post, NeverRunsInlineAndKeepsPostingOrderAcrossThreads)
@@ -71,7 +79,6 @@
     OnPoolThread([&] {
         for (int id = 3; id <= 5; ++id)
             post(id);
-        return 0;
     });
 
     // When the loop runs
@@ -89,7 +96,6 @@
     OnPoolThread([&] {
         Runtime::PostToUiThread([] { throw std::runtime_error("posted failure"); });
         Runtime::PostToUiThread([&] { nextRan = true; });
-        return 0;
     });
 
     ASSERT_TRUE(PumpUntil([&] { return nextRan; }));
@@ -104,10 +110,7 @@
     EXPECT_TRUE(ran);
 
     std::atomic<bool> ranOnUi = false;
-    OnPoolThread([&] {
-        Runtime::CallOnUiThread([&] { ranOnUi = Runtime::IsUiThread(); });
-        return 0;
-    });
+    OnPoolThread([&] { Runtime::CallOnUiThread([&] { ranOnUi = Runtime::IsUiThread(); }); });
     EXPECT_TRUE(PumpUntil([&] { return ranOnUi.load(); }));
 }
 
@@ -132,15 +135,16 @@
             value = 42;
             onUi = Runtime::IsUiThread();
         });
-        std::string error;
-        try {
+        return std::make_pair(value, onUi);
+    });
+    // And one whose work on the UI thread throws
+    const auto error = OnPoolThread([] {
+        return MessageOf<Runtime::NotFoundException>([] {
             Runtime::RunOnUiThread([] { throw Runtime::NotFoundException("missing"); });
-        } catch (const Runtime::NotFoundException& e) {
-            error = e.what();
-        }
-        return std::make_tuple(value, onUi, error);
+        });
     });
 
-    // Then the caller saw the action's effect and its exception
-    EXPECT_EQ(seen, std::make_tuple(42, true, std::string("missing")));
+    // Then the callers saw the action's effect and its exception
+    EXPECT_EQ(seen, std::make_pair(42, true));
+    EXPECT_EQ(error, "missing");
 }
